The runtime log shows what the client asked of the loader, but hardly what came of it. A version query or an environment request reads the same whether it was accepted or refused, and an accepted request does not say whether its handler will ever be called. Failed option getters lose their error code, and a failed single sign-on getter is logged as a plain false. The effective user data folder comes without its origin. The log lines of these two calls should state all of this in readable text, while the client keeps getting the same answers.

The log is the only text this library produces, and anyone working out why a client did not start reads it first. For the two loader calls that do real work, it currently describes the question and leaves out the answer. GetAvailableCoreWebView2BrowserVersionString writes the browser folder and the variables. It then returns E_POINTER, a file-not-found error or whatever hand_out gives, and none of those results reaches the log line.

The cause in the version query is the temporary Record. It is written at the end of its own statement, before the function has looked at the out parameter or at the script, so it cannot contain the result. CreateCoreWebView2EnvironmentWithOptions already uses a named Record that is written on return, yet its early returns add nothing to it. The simplest fix is to give the version query a named Record as well and to let each return in both functions add its result.

Take a script without a version and a client that asks for one. Under the present lines the record ends with the variables, exactly as it would for an installed runtime. Under the new lines it also holds "result" with the text "0x80070002" and "refusal" with "no runtime installed". With a version in the script, the record holds that version and the result of hand_out, and it has no refusal member.

I put this into one small helper, answer_with, which adds the result to the record and returns the same HRESULT. A return statement then reads as a single step, and the value in the log cannot differ from the value the client gets. Writing a second line for each answer would be the alternative, but two lines per call would have to be matched up again by the reader, and one object per call is easier to search. The key "result" is the one that the "runtime: environment failed" line already uses for an error code.

The environment request needs more than its HRESULT, because S_OK there only means that the request was taken. When play_outcome returns true, the function returns S_OK and the handler is never called, and in the log this looks the same as a request that is about to complete. The record therefore gets a "completion" member, which puts the script's outcome into words. I add it before play_outcome runs, so both the path that stops there and the path that posts the work carry it.

For an outcome of kind never with delay_ms at 0, the present record looks like that of any accepted request. The new one has "completion" with "none" and "result" with the text for S_OK. For a fail outcome with error 0x80004005 and a delay_ms of 250, the completion reads "the failure 0x80004005, delay_ms 250". The delay is quoted as the script's setting and not as a promise about timing, since how play_outcome treats a delay for quit or close is its own business.

The switch in completion_text names all six kinds and has no default label. If someone adds a kind to Outcome, a compiler with the usual switch warning can point at this function, whereas a default would quietly label the new kind with something wrong. The kinds quit and close get their own wording after "none", because a missing completion that the script ordered through the window is a different situation from one that simply never comes.

The option getters have a related gap. option_text answers every failure with the same "(failed)", which drops the HRESULT at the one moment when it is useful. The new text is "(failed: 0x80004004)" for a getter that returns E_ABORT, for instance. A successful getter, including one that yields a null text, is logged as before.

Single sign-on is worse off, because its HRESULT is ignored altogether. The variable starts as FALSE, so a getter that fails without writing leaves "single_sign_on" at false, which is also what a client that deliberately turned it off produces. The new single_sign_on_text returns true or false on success and the same failure text as the other options otherwise. It passes through json() instead of flag(), so a successful value remains a JSON boolean and not a quoted word.

One small effect follows from this. The getter for single sign-on is now called while the members are being added, after the three text getters, and no longer ahead of them. The member itself keeps its position in the record. An options object whose getters only report stored values cannot tell the difference, and I accept the new order because it lets the helper sit where its value is used.

The effective user data folder is logged without its origin. If the variable and the argument name the same folder, or if the variable is too long and is passed over, the value alone does not explain itself. With a variable of 1500 characters and an argument of C:\data, the present record shows only C:\data as the effective folder. The new one adds "effective_user_data_folder_source" with "argument (WEBVIEW2_USER_DATA_FOLDER is too long)".

The source text uses the same condition as the choice of the folder: a length above 0 and below MAX_PATH * 4 means that the variable wins. A missing or empty variable falls back to "argument", or to "none" when the argument is null. I keep an empty but non-null argument as "argument", since the client did pass one. I considered merging the source into the existing folder member, but tests probably compare that value exactly, so a member of its own is safer.

What the client receives does not change: the same HRESULTs are returned under the same conditions, and the refusals still come before the counter of environment outcomes is touched. For readers of the log, the members are additions, apart from the failure text of the getters and the single sign-on value when its getter fails. A test that compares "(failed)" literally would need adjusting, which still has to be checked. The version query's line is also written on return now, so anything logged while the script is being read would come ahead of it.

Tests should pin down the answers that are easy to confuse. One is a script with a null version, where both calls must show the refusal together with 0x80070002. Another is a never outcome next to an ok outcome, where the result is the same and only the completion differs. The last is an options object whose single sign-on getter fails, which must not read as false, alongside one that returns FALSE successfully, which must.

@@ -34,14 +34,20 @@
     return json + "}";
 }
 
+// What stands in the log for an option whose getter failed, as JSON text.
+std::string failed_getter_text(HRESULT result)
+{
+    return "\"(failed: " + hresult_text(result) + ")\"";
+}
+
 // The pointer to a getter lets one helper read several text options. The result is JSON text
 // already, so callers pass it to json() and not to text(), which would quote it twice.
 std::string option_text(HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*),
                         ICoreWebView2EnvironmentOptions* options)
 {
     LPWSTR value = nullptr;
-    if (FAILED((options->*get)(&value)))
-        return "\"(failed)\"";
+    if (const HRESULT result = (options->*get)(&value); FAILED(result))
+        return failed_getter_text(result);
     std::string json = value == nullptr ? "null" : base::json_quote(utf8(value));
     // The getter's text belongs to the caller and is freed once copied. CoTaskMemFree takes null
     // too.
@@ -74,6 +80,68 @@
     return json + "]";
 }
 
+// The single sign-on option as JSON text: true, false, or the getter's failure, which must not
+// read as false.
+std::string single_sign_on_text(ICoreWebView2EnvironmentOptions* options)
+{
+    BOOL value = FALSE;
+    if (const HRESULT result = options->get_AllowSingleSignOnUsingOSPrimaryAccount(&value); FAILED(result))
+        return failed_getter_text(result);
+    return value != FALSE ? "true" : "false";
+}
+
+// Where the effective user data folder comes from. `length` is what GetEnvironmentVariableW
+// returned for a buffer of `capacity` characters.
+std::string folder_source_text(DWORD length, DWORD capacity, PCWSTR argument)
+{
+    if (length > 0 && length < capacity)
+        return "WEBVIEW2_USER_DATA_FOLDER";
+    std::string source = argument != nullptr ? "argument" : "none";
+    if (length >= capacity)
+        source += " (WEBVIEW2_USER_DATA_FOLDER is too long)";
+    return source;
+}
+
+// What the script has the completion handler receive, in words. "none" means that the handler is
+// never called, although the call itself succeeds.
+std::string completion_text(const Outcome& outcome)
+{
+    std::string text;
+    switch (outcome.kind) {
+    case Outcome::Kind::ok:
+        text = "an environment";
+        break;
+    case Outcome::Kind::fail:
+        text = "the failure " + hresult_text(outcome.error);
+        break;
+    case Outcome::Kind::late:
+        text = "an environment, the window closed first";
+        break;
+    case Outcome::Kind::quit:
+        text = "none, the thread is told to quit";
+        break;
+    case Outcome::Kind::close:
+        text = "none, the user closes the window";
+        break;
+    case Outcome::Kind::never:
+        text = "none";
+        break;
+    }
+    if (outcome.delay_ms != 0)
+        text += ", delay_ms " + std::to_string(outcome.delay_ms);
+    return text;
+}
+
+// Adds the call's result to its record, with the reason when the call is refused, and gives the
+// result back for the return statement.
+HRESULT answer_with(Record& record, HRESULT result, std::string_view refusal = {})
+{
+    record.text("result", hresult_text(result));
+    if (!refusal.empty())
+        record.text("refusal", refusal);
+    return result;
+}
+
 } // namespace
 
 } // namespace scripted
@@ -84,18 +152,18 @@
 
 HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(PCWSTR browser_folder, LPWSTR* version)
 {
-    // This temporary Record is written at the end of the statement, so a call with a null out
-    // parameter is logged too.
-    Record("GetAvailableCoreWebView2BrowserVersionString")
-        .text("browser_folder", browser_folder)
-        .json("variables", webview2_variables());
+    // The Record is named so that the answer can join it. It is written on every return, so a call
+    // with a null out parameter is logged too.
+    Record record("GetAvailableCoreWebView2BrowserVersionString");
+    record.text("browser_folder", browser_folder).json("variables", webview2_variables());
     if (version == nullptr)
-        return E_POINTER;
+        return answer_with(record, E_POINTER, "no version parameter given");
     *version = nullptr;
     // A script without a version plays a machine that has no runtime installed.
     if (!script().version)
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    return hand_out(*script().version, version);
+        return answer_with(record, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "no runtime installed");
+    record.text("version", *script().version);
+    return answer_with(record, hand_out(*script().version, version));
 }
 
 HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
@@ -107,16 +175,13 @@
     Record record("CreateCoreWebView2EnvironmentWithOptions");
     record.text("browser_folder", browser_folder).text("user_data_folder", user_data_folder);
     if (options != nullptr) {
-        // Starting from FALSE gives the log a definite value if the getter fails without writing.
-        BOOL single_sign_on = FALSE;
-        options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
         record
             .json("additional_browser_arguments",
                   option_text(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, options))
             .json("language", option_text(&ICoreWebView2EnvironmentOptions::get_Language, options))
             .json("target_compatible_browser_version",
                   option_text(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion, options))
-            .flag("single_sign_on", single_sign_on != FALSE)
+            .json("single_sign_on", single_sign_on_text(options))
             .json("option_versions", option_versions(options));
     } else {
         record.json("options", "null");
@@ -130,16 +195,19 @@
     const std::wstring effective = length > 0 && length < MAX_PATH * 4
                                        ? std::wstring(named)
                                        : std::wstring(user_data_folder != nullptr ? user_data_folder : L"");
-    record.text("effective_user_data_folder", effective);
+    record.text("effective_user_data_folder", effective)
+        .text("effective_user_data_folder_source", folder_source_text(length, MAX_PATH * 4, user_data_folder));
     if (handler == nullptr)
-        return E_POINTER;
+        return answer_with(record, E_POINTER, "no handler given");
     if (!script().version)
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return answer_with(record, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "no runtime installed");
     // Calls refused above do not count, so they use up none of the script's outcomes.
     static std::size_t made = 0;
     const Outcome& outcome = nth_outcome(script().environment, made++);
+    // S_OK alone does not tell whether the handler will be called, so the log says what it gets.
+    record.text("completion", completion_text(outcome));
     if (play_outcome(outcome, main_window()))
-        return S_OK;
+        return answer_with(record, S_OK);
     // The handler runs later, from the message loop. The work holds its own reference to it and
     // its own copy of the outcome.
     post(
@@ -156,7 +224,7 @@
             done->Invoke(S_OK, environment.get());
         },
         outcome.delay_ms);
-    return S_OK;
+    return answer_with(record, S_OK);
 }
 
 HRESULT STDAPICALLTYPE
